When a BMP cannot be turned into a GIF because of its format, colour table or dimensions, the message gives a general verdict and not the value that caused it. An 8-bit uncompressed BMP with an old 12-byte header is even told that it is not an uncompressed 8-bit picture, which is untrue. The colour table and picture size refusals give no actual figures. Please make these refusals state the offending value and what is accepted, so that users can tell what to fix. Keep the existing wording at the start of each message, and accept and refuse the same pictures as today.

The refusals in question sit in two functions. ReadBmp8 joins three tests with `||`: the bit count is not 8, the header is shorter than kBmpInfoHeaderSize, or the compression is not kBiRgb. All three end in the same text, "BMP is not an uncompressed 8-bit picture". ConvertIndexed then refuses a width or row count above 0xFFFF with "picture is too large for a GIF". In both places the code holds the deciding number at the moment of refusal and drops it.

The header case is worse than vague. BmpLayout allows a headerSize of 12 for a core header, and such a BMP can have 8 bits per pixel and no compression. It fails only the header test, yet the message denies exactly the two properties that it has. Someone who checks the picture in an image editor sees an 8-bit uncompressed image and has no hint that the header is the obstacle.

The colour table message has a subtler problem. `entries` is not a count read from the header. It is the space between tableStart and pixelOffset divided by 4. A file whose header declares 256 colours but leaves extra space before the pixels is therefore told that it has more than 256 entries, which seems to contradict its own header. The message should say where the count comes from as well as what it is.

I split the three format tests into a small function, CheckBmp8, which returns through Fail like the other refusals. I could keep the combined condition and append all three values to one message, but the reader would then have to work out which value is wrong. With separate tests, the first one that fails names its own value. The order stays bit count, header size, compression, so a 24-bit BMP with a core header hears about its bit count first. The set of refused layouts is the same, because the three conditions are the same and any one of them still refuses.

Two inputs show the difference. An 8-bit BMP with a 12-byte header gets "BMP is not an uncompressed 8-bit picture" today. It will get "BMP is not an uncompressed 8-bit picture with an info header: its header has 12 bytes, not 40 or more", which is true. A BMP with a 40-byte header and pixelOffset 1354 has tableStart 54, so there are 1300 bytes in between and 325 entries. Today it only hears "BMP colour table has more than 256 entries". The new message continues with ": the 1300 bytes between the headers and the pixels hold 325".

For the size limit I report both dimensions and the largest ones that fit, rather than only the side that is too long. A picture 70000 pixels wide and 10 high will read "picture is too large for a GIF: it is 70000 x 10 pixels, at most 65535 x 65535 fit". The check stays in ConvertIndexed because formats/BmpToGif.cpp calls that function directly, so both routes get the fuller text. I give the limit a name, so that the comparison and the message cannot drift apart.

I keep each old sentence as the start of its new message, since something may search for that wording. A comparison against the complete old text would no longer match, and I still have to check that no test makes one. Some callers pass a null error pointer. Fail already ignores the reason in that case, so the new messages need no extra guard. They are also built with std::to_string, so I include <string> directly instead of relying on another header for it.

Tests should pin the boundaries as well as the texts. A gap of 1024 bytes gives 256 entries and passes the table check, a gap of 1027 bytes still rounds down to 256, and 1028 bytes gives 257 and is refused. A side of 65535 passes the size check and 65536 does not. For the messages, I would cover a 24-bit BMP, an 8-bit BMP with a core header, an oversized table and an oversized picture, and look for the figures in each. The compression branch is probably hard to reach through a file, because ParseBmpLayout already refuses the compressed formats, but the test stays as the guard it is today.

@@ -1,6 +1,7 @@
 #include "formats/GifWriter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/ByteOrder.h"
 #include "base/Fail.h"
@@ -11,16 +12,38 @@
 namespace kov {
 namespace {
 
+// Refuses a BMP with sound headers that is not 8-bit, uncompressed and with an info
+// header; the reason gives the first value that is wrong.
+bool CheckBmp8(const BmpLayout& l, std::string* error) {
+  const std::string notBmp8 = "BMP is not an uncompressed 8-bit picture";
+  if (l.bitCount != 8)
+    return Fail(error, notBmp8 + ": its bit count is " + std::to_string(l.bitCount) + ", not 8");
+  if (l.headerSize < kBmpInfoHeaderSize)
+    return Fail(error, notBmp8 + " with an info header: its header has " +
+                           std::to_string(l.headerSize) + " bytes, not " +
+                           std::to_string(kBmpInfoHeaderSize) + " or more");
+  if (l.compression != kBiRgb)
+    return Fail(error, notBmp8 + ": its compression type is " + std::to_string(l.compression) +
+                           ", not " + std::to_string(kBiRgb));
+  return true;
+}
+
 // An 8-bit uncompressed BMP and its colour table: every 4-byte entry between the
 // headers and the pixels, whatever count the header gives; more than 256 is refused.
 bool ReadBmp8(const std::vector<uint8_t>& bmp, BmpLayout* l, std::vector<RgbTriple>* table,
               std::string* error) {
   if (!ParseBmpLayout(bmp.data(), bmp.size(), l, error)) return false;
-  if (l->bitCount != 8 || l->headerSize < kBmpInfoHeaderSize || l->compression != kBiRgb)
-    return Fail(error, "BMP is not an uncompressed 8-bit picture");
+  if (!CheckBmp8(*l, error)) return false;
   size_t tableStart = kBmpFileHeaderSize + l->headerSize;
-  size_t entries = (l->pixelOffset - tableStart) / 4;  // pixelOffset >= tableStart: checked
-  if (entries > 256) return Fail(error, "BMP colour table has more than 256 entries");
+  size_t tableBytes = l->pixelOffset - tableStart;  // pixelOffset >= tableStart: checked
+  size_t entries = tableBytes / 4;
+  if (entries > 256) {
+    // The header may give another count, so the reason says where this one comes from.
+    return Fail(error, "BMP colour table has more than 256 entries: the " +
+                           std::to_string(tableBytes) +
+                           " bytes between the headers and the pixels hold " +
+                           std::to_string(entries));
+  }
   table->resize(entries);
   for (size_t i = 0; i < entries; ++i) {
     const uint8_t* e = bmp.data() + tableStart + 4 * i;
@@ -119,7 +142,13 @@
                                 const std::vector<RgbTriple>& table, const uint8_t* storedRows,
                                 size_t stride, std::vector<uint8_t>* gif, std::string* error) {
   // The logical screen holds 16-bit sizes.
-  if (width > 0xFFFF || rows > 0xFFFF) return Fail(error, "picture is too large for a GIF");
+  constexpr uint32_t kMaxSide = 0xFFFF;
+  if (width > kMaxSide || rows > kMaxSide) {
+    const std::string limit = std::to_string(kMaxSide);
+    return Fail(error, "picture is too large for a GIF: it is " + std::to_string(width) + " x " +
+                           std::to_string(rows) + " pixels, at most " + limit + " x " + limit +
+                           " fit");
+  }
   StoredPicture p{width, rows, bottomUp, storedRows, stride};
   uint8_t indexMap[256];
   std::vector<RgbTriple> colors = CountColors(p, table, indexMap);
